win32_ini_bench can only time the lookup of OPEN in the autorun section, and only where its value is setup.exe. A lookup of another entry, or of one that a file does not contain, cannot be compared with the platform's call. Let --section, --key and --value, given before the files, choose what is looked up and what both calls must return, with an empty value standing for an entry that is not there. Without options, keep today's query and output line. An option with nothing after it, or an expected value over 63 bytes, should print the usage and exit with code 3.

The benchmark exists to set ReadIniValue beside GetPrivateProfileStringA on the same files, but it asks both calls one fixed question. The section "autorun", the key "OPEN" and the expected "setup.exe" are literals inside the two timed bodies, and each body clears ok when the answer differs. Every argument from index 1 on is taken as a file path, so the command line has no way to ask for anything else.

That leaves out the most interesting case for a front-to-back reader. The lookup stops being cheap when the entry is far into the file or absent, because it probably has to read to the end before it can return the default. Today, a file with no OPEN entry makes ReadIniValue return an empty Text, the comparison with Text("setup.exe") fails, and ok becomes false. The timing is thrown away although both calls may have behaved correctly.

I want the section, the key and the expected value in one small struct whose defaults are the present literals. Both timed bodies then read the same struct, so they cannot end up asking different questions. Reading the query from extra columns or a side file would be heavier than this tool needs, and guessing the expected value from one of the two calls would remove the independent check. One query per run is enough, since a second query is simply a second run. The output line keeps its five columns, so anything that reads them is unaffected.

The options come before the first file, and the first argument that is not exactly --section, --key or --value starts the list of files. Existing command lines therefore mean the same as before, except where a file with exactly one of those three names comes first. With `--key ICON --value app.ico a.ini`, the present loop treats "--key" as a path, and GetFileAttributesExA fails unless such a file exists, so the program returns 1. With the options understood, the first file index is 5, and both calls look for ICON in "autorun" and must return "app.ico".

The absent entry needs no separate switch. Both calls already pass an empty default, so `--key MISSING --value ""` expects exactly what each returns when nothing matches: strcmp of two empty strings gives 0, and the Text comparison has two empty texts. An entry that exists with nothing after its '=' gives the same result, so whoever prepares the file has to make sure that the key really is absent.

The platform's result goes into a 64-byte buffer, which holds 63 bytes and the NUL. Once the expected value can be chosen, a longer one would be cut short by GetPrivateProfileStringA and look like a wrong answer. I could enlarge the buffer, but the platform may do work in proportion to the size it is given, and I do not want to disturb the default timing. I prefer to name the size as a constant and refuse a value of 64 bytes or more before anything is timed. That refusal, and an option at the end of the command line with nothing after it, print a usage line to stderr and return 3, because 1 already means that a file's attributes could not be read.

The two readers do not agree on every value. By the line rules, the lookup's value is everything after the first '=' in the trimmed line, so quotes and blanks next to that '=' stay, whereas the platform strips surrounding quotes and blanks. No single expected value can satisfy both calls on such an entry, and the run is then rejected as a mismatch. That is right for a benchmark that compares equal work, but the header comment should mention it, since users can now pick such entries.

A check on Windows or Wine should cover a run without options on a file with OPEN=setup.exe, a run with another section and key, and a run for an absent key with an empty value. It should also confirm that a trailing `--key` and a 64-byte value return 3, while a 63-byte value is accepted. The Text objects should still be built inside the timed body, as they are now, so that default timings remain comparable.

@@ -1,7 +1,16 @@
 // ReadIniValue against the platform's own GetPrivateProfileStringA, on the same
 // files, in the same process, on Windows (or Wine). One line per file:
-//   win32_ini_bench FILE...  ->  FILE BYTES LOOKUP_SECONDS PROFILE_SECONDS RAW_READ_SECONDS
+//   win32_ini_bench [OPTION...] FILE...
+//     ->  FILE BYTES LOOKUP_SECONDS PROFILE_SECONDS RAW_READ_SECONDS
 // (the raw read: the file read through a buffer of the lookup's size, and nothing more)
+// The options say what is looked up in the files:
+//   --section NAME  the section (autorun when not given)
+//   --key NAME      the entry's key (OPEN when not given)
+//   --value TEXT    what both calls must return (setup.exe when not given), at most
+//                   63 bytes; "" for an entry that is not there
+// The platform strips quotes and blanks around a value and the lookup keeps those
+// after the '=', so an entry that has them there counts as a mismatch.
+// Exit codes: 1 no such file, 2 a call returned another value, 3 wrong options.
 // The platform keeps a file it has read in a cache; the launcher reads its
 // file once, so the cache is flushed before each timed call, as the platform
 // documents (WritePrivateProfileStringA with nothing but the file name).
@@ -13,6 +22,32 @@
 #include "read_ini_value.h"
 
 namespace {
+
+// Room for the value that the platform's call returns, and its NUL.
+constexpr size_t kProfileValueSize = 64;
+
+// What both calls look up, and the value they must return.
+struct Query {
+  const char* section = "autorun";
+  const char* key = "OPEN";
+  const char* value = "setup.exe";
+};
+
+// Takes the options before the first file into `query`. Returns the index of
+// the first file, or 0 when an option lacks its argument or the value is too long.
+int TakeOptions(int argc, char** argv, Query& query) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const char** field = nullptr;
+    if (strcmp(argv[i], "--section") == 0) field = &query.section;
+    if (strcmp(argv[i], "--key") == 0) field = &query.key;
+    if (strcmp(argv[i], "--value") == 0) field = &query.value;
+    if (field == nullptr) break;
+    if (i + 1 == argc) return 0;
+    *field = argv[i + 1];
+  }
+  return strlen(query.value) < kProfileValueSize ? i : 0;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -39,7 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  Query query;
+  int first_file = TakeOptions(argc, argv, query);
+  if (first_file == 0) {
+    fprintf(stderr, "usage: win32_ini_bench [--section NAME] [--key NAME] [--value TEXT] FILE...\n");
+    return 3;
+  }
+  for (int i = first_file; i < argc; ++i) {
     const char* path = argv[i];
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 1;
@@ -48,13 +89,14 @@
     auto nothing = [] {};
     auto flush = [&] { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path); };
     double lookup = Best(runs, nothing, [&] {
-      Text value = ReadIniValue(Text(path), Text("autorun"), Text("OPEN"), Text());
-      ok = ok && value == Text("setup.exe");
+      Text value = ReadIniValue(Text(path), Text(query.section), Text(query.key), Text());
+      ok = ok && value == Text(query.value);
     });
-    char profile_value[64];
+    char profile_value[kProfileValueSize];
     double profile = Best(runs, flush, [&] {
-      GetPrivateProfileStringA("autorun", "OPEN", "", profile_value, sizeof profile_value, path);
-      ok = ok && strcmp(profile_value, "setup.exe") == 0;
+      GetPrivateProfileStringA(query.section, query.key, "", profile_value, sizeof profile_value,
+                               path);
+      ok = ok && strcmp(profile_value, query.value) == 0;
     });
     static char buffer[kSettingsReadBufferSize];
     double raw = Best(runs, nothing, [&] {
